In the headless backend, a text requester ignores its character limit: an answer queued by a test reaches the program at full length, even when the requester allows fewer characters. The returned entry should never exceed the limit, whether it comes from the queue or is the starting text, and no UTF-8 character should be split. Otherwise tests exercise input that a limited field would never deliver.

When the answer is nonzero, HeadlessBackend::TextRequest assigns either the queued text or spec.initial straight to the caller's text. The limit in spec.maxChars is passed to RecordShown, so a test can read it back, but it has no effect on the result. This contradicts both interface comments. Requests.h promises that the entry is never longer than maxChars, and Headless.h says that a queued text is cut at the field's maximum length. A program that relies on that promise can therefore receive a longer string under test than the interface allows.

The cut belongs at the assignment in TextRequest, because that is the first point where the chosen text and the limit of this particular requester are both known. The queue cannot do it: QueueRequesterAnswer takes a button and a text, and answers may be queued before any requester exists. I also want one cut to cover both sources. The promise in Requests.h makes no exception for the starting text, so an overlong spec.initial that is kept by a plain "1" answer has to be shortened as well.

The limit is given in characters, so resizing the string to maxChars bytes would be wrong for anything outside ASCII. I count the bytes that begin a UTF-8 character, which are all bytes except those of the form 10xxxxxx, and stop at the first byte that would begin one character too many. The continuation bytes of the last permitted character are then kept. This counts code points, so a base letter followed by a combining accent counts as two characters. The shared rules for text gadgets probably count the same way, but that still has to be checked.

With maxChars at 3 and a queued "abcdef", the caller gets all six letters today and will get "abc". With maxChars at 4 and a queued "caféteria", today's result is the whole word. The new result is "café", which is five bytes long because the é takes two, whereas a cut at four bytes would have left half of that letter. A negative limit, including the default of -1, returns the text unchanged, and a limit of 0 gives an empty string. A text that is exactly at its limit also passes through whole, since no further character begins after it.

Button 0 still leaves the caller's text untouched, and the button number returned does not change. The ShownRequester record keeps spec.initial uncut, because it reports what the program asked for, and an overlong starting text is something a test may want to notice. Tests should pin down an ASCII text over the limit, a multi-byte character right at the limit, a text of exactly the permitted length, an overlong starting text accepted without a queued text, and the unlimited case.

@@ -77,6 +77,23 @@
     }
     out += " -> " + std::to_string(answer) + "\n";
     std::fputs(out.c_str(), stderr);
+}
+
+// What a field limited to `maxChars` characters holds of `text`: its first `maxChars` characters,
+// or all of it when the limit is negative. The text is UTF-8 and the limit counts characters, not
+// bytes, so a character of several bytes is kept or dropped whole: "caféteria" with a limit of 4
+// gives "café", which is five bytes.
+std::string CutToMaxChars(const std::string& text, int maxChars) {
+    if (maxChars < 0) return text;
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsChar) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
 }
 
 // True only when the file's first eight bytes match the PNG signature; a file that is missing,
@@ -307,8 +324,13 @@
     RecordShown({ShownRequester::Kind::Text, spec.title, spec.body, spec.buttons, spec.initial, spec.maxChars,
                  spec.hiddenTyping, answer});
     // A nonzero answer means one was queued, so queued is engaged here. The caller's text is
-    // replaced by the queued text, or else by the starting text; button 0 leaves it as it was.
-    if (answer != 0) text = queued->text ? *queued->text : spec.initial;
+    // replaced by the queued text, or else by the starting text, and either is cut at the field's
+    // maximum length; button 0 leaves it as it was. The record above keeps the starting text as
+    // the program gave it.
+    if (answer != 0) {
+        const std::string& entry = queued->text ? *queued->text : spec.initial;
+        text = CutToMaxChars(entry, spec.maxChars);
+    }
     return answer;
 }
 
